What the failure of a platform function makes of a session is decided by several matchers asked in a fixed order. Some name their functions in conditions, others in tables of their own. A function entered in two of those places is judged by the first, and the other entry has no effect and nobody is told. I want the functions that are judged by name gathered in one table, and a function entered there twice must fail the test run. The decrypt step, the channel calls and the toolkit prefixes keep their own rules. The expectation for today's calls must stay as it is.

expectationOf walks a list of seven matchers and returns the first value it gets. Four of them, for the gate, the session, the key router and the path, begin by asking whether the call is one of their functions, and return std::nullopt if not. otherExpectation comes last and goes by name too, but it looks in onlyLogged and withoutConsequence, and then compares with "vconf_get_int" and "fork". So the answer to "who judges this function" is scattered over conditions and tables.

The weakness is what happens when a name stands in two of these places. Suppose someone adds "tzplatform_mkpath" to the functions without consequence. pathExpectation claims every call of that function earlier in the list, so the new entry is never consulted. Nothing reports it, and its author believes that the expectation has changed.

The same can happen inside a single table. onlyLogged is a std::map filled from an initializer list, so of two rows with the same key only one survives, again without a message. In otherExpectation a name in both onlyLogged and withoutConsequence gets an empty Expectation, because withoutConsequence is asked first. That hides the required log lines, and an expectation without its lines is a wrong one.

I want one table from function name to verdict, built once, where entering a name a second time calls ADD_FAILURE. A verdict holds a callable that takes the FailingCall and returns an Expectation. The matchers that go by name then no longer need a claim test or an optional result, because the lookup has already decided that the call is theirs.

Two matchers cannot move into such a table. decryptionExpectation goes by the step, and it claims whatever is called during "decrypt" except destroy_CryptoCoreContainer. channelExpectationOf lives in another file, returns an optional and probably looks at more than the name as well. Both stay matchers that may hand a call on, and decryptionExpectation stays ahead of the channel matcher.

That makes the order the delicate part. Today the gate, session, key router and path functions are judged before these two matchers, while the names in otherExpectation are judged after them. If one lookup ran before everything, a function such as destroy_CryptoCoreContainer would be fine, but any function that the channel matcher claims only in some situations would lose that judgement. So each verdict carries a Turn: First is asked before the two matchers, Last only when both have passed the call on.

I considered keeping the chain and checking for overlaps by asking all matchers about each call. That does not work, because the decrypt step is meant to overlap with the channel matcher, and the existing comment says so. It would also find only overlaps that occur in a journal. A check at the moment when the table is filled sees every row, whether or not any session calls that function.

The rows come from where the knowledge already is. The session functions each bring their own log line, so sessionExpectation takes that line as an argument, and its private map goes away. keyRouterExpectation does not depend on the call beyond its two opening lines, so it can take those and give a fixed Expectation. onlyLogged becomes a vector of pairs, because a map would swallow a repeated row before my check could see it.

The fork rule borrows its lines with onlyLogged().at("recv"), which a vector does not offer. I give those two lines a function of their own, withoutClips, which both the "recv" row and the fork rule use. I keep them in the order they have in the "recv" row today. The rows for "listen", "bind" and "accept" stay as they are.

Take a second fork as an example. Under the present lines it passes the matchers, reaches otherExpectation, has rank 2 and gets the "Time out : Voice create " and "Failed to open voice socket" lines with the "[TUI NWD]" prefix. Under the new lines its verdict has Turn::Last, so the two matchers still see it first, and then forkExpectation gives the same two lines. A first fork gives an empty Expectation both before and after.

Now take a failed "tzfw_core_set_uuid" in the plain family. Today sessionExpectation finds it in its map and returns "Failed call tzfw_core_set_uuid" together with the common line, the result -1 and After::WithoutChannel. In the table its row has Turn::First and carries the same line, so it gives the same expectation. If the name were also in onlyLogged, the present code would ignore that row, while the new code reports that tzfw_core_set_uuid is entered twice.

The toolkit functions are recognised by prefix and cannot be rows. I ask isToolkit after the table, so a row for one particular toolkit function would count, whereas today the prefix hides it. None of the names that I enter begins with a toolkit prefix as far as these lines show, but the rest of withoutConsequence still has to be checked for that. For a function without a row the result is the same empty Expectation as now.

The table is a function-local static, so a doubled name is reported once per process, in the test that first asks for an expectation. That is enough to turn the run red, and the message names the function. I prefer this to throwing, because the final branch of expectationOf also reports with ADD_FAILURE and returns a default Expectation so that the loop over the journal goes on. The first row entered stays in force in that case.

The existing fault test calls expectationOf with a session kind, a journal, the steps and an index, and that signature stays. It is the right check for the expectations themselves, since each call has to keep its answer. What needs pinning down by hand is the doubled entry: putting "cynara_check" temporarily among the functions without consequence has to fail the run. The comments that speak of a chain or of otherExpectation also have to be brought up to date.

@@ -1,15 +1,19 @@
 /*
  * Works out what a session should look like when one platform call fails once, given the call's
- * place in the journal of a session without failures. expectationOf asks a chain of matchers in a
- * fixed order, and the first to return a value wins. An empty Expectation means the failure
- * changes nothing, while std::nullopt hands the call on to the next matcher. Tables of log lines
- * cover failures that are only logged or have no effect at all. Calls that carry events to the
- * trusted application are judged by channelExpectationOf in expected-fault_channel.cpp.
+ * place in the journal of a session without failures. One table, verdicts(), holds the functions
+ * that are judged by name, and a function that is entered there twice fails the test. Two matchers
+ * go by more than the name: decryptionExpectation takes the calls of the decrypt step, and
+ * channelExpectationOf in expected-fault_channel.cpp the calls that carry events to the trusted
+ * application. An empty Expectation means the failure changes nothing, while std::nullopt from a
+ * matcher hands the call on.
  */
 #include "expected-fault.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace vaultpad::test {
 
@@ -19,11 +23,18 @@
 // key-name family.
 constexpr const char* kNoSession = "[vaultpad]: No VaultPad session was started";
 
+/* Logged when the voice maker's clips do not come. */
+const Strings& withoutClips() {
+    static const Strings lines = {"[TUI NWD] Time out : Voice create ", "[TUI NWD] Failed to open voice socket"};
+    return lines;
+}
+
 /* What is logged, and nothing else follows. */
-const std::map<std::string, Strings>& onlyLogged() {
-    // Keyed by function name. Each value is the full set of lines the failing step logs, compared
-    // in any order, while its result, detail and the later steps stay as ever.
-    static const std::map<std::string, Strings> table = {
+const std::vector<std::pair<std::string, Strings>>& onlyLogged() {
+    // Function names, each with the full set of lines the failing step logs, compared in any
+    // order, while its result, detail and the later steps stay as ever. Not a map, which would
+    // drop a repeated name before verdicts() can report it.
+    static const std::vector<std::pair<std::string, Strings>> table = {
         {"display_rotator_is_supported", {"display rotator is not supported"}},
         {"sensor_is_supported", {"SENSOR_AUTO_ROTATION is not supported"}},
         {"sensor_get_default_sensor", {"sensor_get_default_sensor failed (-1)"}},
@@ -37,7 +48,7 @@
         {"listen", {"[TUI NWD] Failed to open voice socket", "[TUI NWD] Time out : Voice create "}},
         {"bind", {"[TUI NWD] Failed to open voice socket", "[TUI NWD] Time out : Voice create "}},
         {"accept", {"[TUI NWD] Failed to open voice socket", "[TUI NWD] Time out : Voice create "}},
-        {"recv", {"[TUI NWD] Time out : Voice create ", "[TUI NWD] Failed to open voice socket"}},
+        {"recv", withoutClips()},
     };
     return table;
 }
@@ -68,8 +79,8 @@
     return names;
 }
 
-// Any function with one of these prefixes is treated by otherExpectation as a failure without
-// consequence.
+// The failure of a function with one of these prefixes has no consequence, unless the function has
+// a row of its own in verdicts().
 bool isToolkit(const std::string& function) {
     return function.compare(0, 4, "elm_") == 0 || function.compare(0, 5, "evas_") == 0 ||
            function.compare(0, 6, "ecore_") == 0;
@@ -86,11 +97,8 @@
                       [&start](const std::string& entry) { return entry.compare(0, start.size(), start) == 0; }));
 }
 
-// Only the two gate functions are claimed here; anything else moves on down the chain.
-std::optional<Expectation> gateExpectation(const FailingCall& call) {
-    if (!call.is("cynara_initialize") && !call.is("cynara_check")) {
-        return std::nullopt;
-    }
+// For the two gate functions, cynara_initialize and cynara_check.
+Expectation gateExpectation(const FailingCall& call) {
     Expectation expected;
     if (call.is("cynara_initialize")) {
         expected.errors = {"cynara_initialize() Fail(-1)"};
@@ -116,17 +124,9 @@
 // Each failure while opening the session with the trusted application logs its own line plus the
 // common one. The key-name family then has no session at all; the plain family has a session
 // without a channel.
-std::optional<Expectation> sessionExpectation(const FailingCall& call) {
-    static const std::map<std::string, std::string> table = {
-        {"tzfw_core_initialize_context", "tzfw_core_initialize_context() fail"},
-        {"tzfw_core_set_uuid", "Failed call tzfw_core_set_uuid"},
-        {"tzfw_core_open_session", "Failed tzfw_core_open_session()"}};
-    const auto found = table.find(call.function());
-    if (found == table.end()) {
-        return std::nullopt;
-    }
-    Expectation expected;
-    expected.errors = {found->second, "[vaultpad]: To initialize tee client is failed, ret: -1"};
+Expectation sessionExpectation(const FailingCall& call, const std::string& ownError) {
+    Expectation expected;
+    expected.errors = {ownError, "[vaultpad]: To initialize tee client is failed, ret: -1"};
     expected.result = -1;
     expected.after = call.kind.plainFamily ? After::WithoutChannel : After::WithoutSession;
     return expected;
@@ -136,17 +136,11 @@
  * A start-up without its keys is abandoned before the pad's type is stored. The show then starts up once more, with the
  * keys but without a type, and ends where no layout can be chosen.
  */
-std::optional<Expectation> keyRouterExpectation(const FailingCall& call) {
+Expectation keyRouterExpectation(const Strings& ownErrors) {
     // The failing function's two lines come first, then the lines of the abandoned and repeated
     // start-up. With furtherErrors, each line only has to begin some logged line.
     Expectation expected;
-    if (call.is("KeyRouter_Add_All_Key")) {
-        expected.errors = {"Failed to add all key.", "Failed to initialize keyrouter."};
-    } else if (call.is("KeyRouter_Set_KeyList")) {
-        expected.errors = {"cant grab key", "Failed to grab all keys."};
-    } else {
-        return std::nullopt;
-    }
+    expected.errors = ownErrors;
     for (const char* error :
          {"vault_pad_init failed; wrong ime type", "wrong ime type and wrong enlarge mode (type : 0, enlarge : 0)",
           " wrong ime type", "[vaultpad]: "}) {
@@ -160,13 +154,10 @@
 }
 
 /* The file of a path that is missing cannot be parsed. The catalogues' folder is nobody's loss. */
-std::optional<Expectation> pathExpectation(const FailingCall& call) {
-    if (!call.is("tzplatform_mkpath")) {
-        return std::nullopt;
-    }
-    Expectation expected;
-    // Only a path into the xml folder matters. Any other path still returns an empty Expectation,
-    // which ends the chain, so such a failure must change nothing.
+Expectation pathExpectation(const FailingCall& call) {
+    Expectation expected;
+    // Only a path into the xml folder matters. Any other path gets an empty Expectation, so such a
+    // failure must change nothing.
     if (call.text().find("/xml/") != std::string::npos) {
         expected.errors = {"[vaultpad]: "};
         expected.furtherErrors = true;
@@ -179,9 +170,9 @@
 }
 
 std::optional<Expectation> decryptionExpectation(const FailingCall& call) {
-    // Claims every call made in the decrypt step except the container's destruction, which falls
-    // through to otherExpectation. Because this matcher runs before channelExpectationOf, channel
-    // calls made in that step are judged here.
+    // Claims every call of the decrypt step that it is asked about, except the container's
+    // destruction, which is left to its row in verdicts(). Because this matcher runs before
+    // channelExpectationOf, channel calls made in that step are judged here.
     if (call.step() != "decrypt" || call.is("destroy_CryptoCoreContainer")) {
         return std::nullopt;
     }
@@ -208,47 +199,101 @@
     return expected;
 }
 
-std::optional<Expectation> otherExpectation(const FailingCall& call) {
+// Only a read of the bluetooth key logs a line; any other key has no consequence.
+Expectation settingExpectation(const FailingCall& call) {
+    Expectation expected;
+    if (call.text().find("bluetooth") != std::string::npos) {
+        expected.errors = {"[TUI NWD] Failed to get VCONF_BT_STATUS"};
+    }
+    return expected;
+}
+
+// Without a background helper, the first fork, the start-up goes on; without a voice maker, the
+// second, the clips do not come.
+Expectation forkExpectation(const FailingCall& call) {
+    Expectation expected;
+    if (nthOf(call) == 2) {
+        expected.errors = withoutClips();
+    }
+    return expected;
+}
+
+using Judge = std::function<Expectation(const FailingCall&)>;
+
+/* When a verdict is asked for: before the two matchers, or only if both hand the call on. */
+enum class Turn { First, Last };
+
+struct Verdict {
+    Turn turn;
+    Judge judge;
+};
+
+/* Who judges the failure of a function, by the function's name. */
+const std::map<std::string, Verdict>& verdicts() {
+    static const std::map<std::string, Verdict> table = [] {
+        std::map<std::string, Verdict> rows;
+        // The first row of a name stays in force; a second one would be lost without a word.
+        const auto enter = [&rows](const std::string& function, Turn turn, const Judge& judge) {
+            if (!rows.emplace(function, Verdict{turn, judge}).second) {
+                ADD_FAILURE() << function << " is entered twice among the verdicts";
+            }
+        };
+        const auto always = [](const Expectation& expected) {
+            return [expected](const FailingCall&) { return expected; };
+        };
+        const auto noSession = [](const std::string& ownError) {
+            return [ownError](const FailingCall& call) { return sessionExpectation(call, ownError); };
+        };
+
+        enter("cynara_initialize", Turn::First, gateExpectation);
+        enter("cynara_check", Turn::First, gateExpectation);
+        enter("tzfw_core_initialize_context", Turn::First, noSession("tzfw_core_initialize_context() fail"));
+        enter("tzfw_core_set_uuid", Turn::First, noSession("Failed call tzfw_core_set_uuid"));
+        enter("tzfw_core_open_session", Turn::First, noSession("Failed tzfw_core_open_session()"));
+        enter("KeyRouter_Add_All_Key", Turn::First,
+              always(keyRouterExpectation({"Failed to add all key.", "Failed to initialize keyrouter."})));
+        enter("KeyRouter_Set_KeyList", Turn::First,
+              always(keyRouterExpectation({"cant grab key", "Failed to grab all keys."})));
+        enter("tzplatform_mkpath", Turn::First, pathExpectation);
+
+        enter("vconf_get_int", Turn::Last, settingExpectation);
+        enter("fork", Turn::Last, forkExpectation);
+        for (const auto& [function, errors] : onlyLogged()) {
+            Expectation expected;
+            expected.errors = errors;
+            enter(function, Turn::Last, always(expected));
+        }
+        for (const std::string& function : withoutConsequence()) {
+            enter(function, Turn::Last, always(Expectation()));
+        }
+        return rows;
+    }();
+    return table;
+}
+
+}  // namespace
+
+// The order matters. Verdicts of the first turn precede the matchers, the decrypt step is claimed
+// before the channel matcher can take it, and the other verdicts get what both hand on. A call that
+// nothing claims is reported as a test failure and gets a default Expectation, so the loop over the
+// journal goes on.
+Expectation expectationOf(const FailingCall& call) {
     const std::string function = call.function();
-    Expectation expected;
-    if (isToolkit(function) || std::count(withoutConsequence().begin(), withoutConsequence().end(), function) != 0) {
-        return expected;
-    }
-    if (const auto found = onlyLogged().find(function); found != onlyLogged().end()) {
-        expected.errors = found->second;
-        return expected;
-    }
-    // Only a read of the bluetooth key logs a line; any other key has no consequence.
-    if (function == "vconf_get_int") {
-        if (call.text().find("bluetooth") != std::string::npos) {
-            expected.errors = {"[TUI NWD] Failed to get VCONF_BT_STATUS"};
-        }
-        return expected;
-    }
-    if (function == "fork") {
-        // Without a background helper the start-up goes on; without a voice maker the clips do not come.
-        if (nthOf(call) == 2) {
-            // Only the second fork matters, and it logs the same lines as a failed recv; failing
-            // the first fork changes nothing.
-            expected.errors = onlyLogged().at("recv");
-        }
-        return expected;
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
-// The order matters. The decrypt step is claimed before the channel matcher can take it, and
-// otherExpectation comes last because it returns nullopt for unknown functions. A call that no
-// matcher claims is reported as a test failure and gets a default Expectation, so the loop over
-// the journal goes on.
-Expectation expectationOf(const FailingCall& call) {
-    for (const auto& part : {gateExpectation, sessionExpectation, keyRouterExpectation, pathExpectation,
-                             decryptionExpectation, channelExpectationOf, otherExpectation}) {
-        if (const auto expected = part(call)) {
+    const auto found = verdicts().find(function);
+    const bool entered = found != verdicts().end();
+    if (entered && found->second.turn == Turn::First) {
+        return found->second.judge(call);
+    }
+    for (const auto& matcher : {decryptionExpectation, channelExpectationOf}) {
+        if (const auto expected = matcher(call)) {
             return *expected;
         }
+    }
+    if (entered) {
+        return found->second.judge(call);
+    }
+    if (isToolkit(function)) {
+        return {};
     }
     ADD_FAILURE() << "nothing says what the failure of " << call.text() << " makes of a session";
     return {};
